The timing tests compare millisecond lengths only at the starting tempo of 120. The clamp test and the playing test do change the tempo, but they check just the stored value and the re-timing flag. A conversion with 500 ms per quarter note fixed in it would therefore pass. Please extend the step timing tests so that swing, triplets, Fit, lines per beat, the rate multiplier and the subdivision table are checked at several tempos, including both limits. Lengths in quarter notes must stay the same, and other timing settings must leave the tempo alone. Existing checks stay.

The step timing tests work with two units. dawPpqPerStepForIndex gives a length in quarter notes, while stepDurationMs, noteDurationMs and subdivisionToMs give milliseconds. The only thing that connects the two is the tempo, and the tests hardly touch it. The opening comment says so itself: the expected times rest on the starting tempo of 120, where a quarter note lasts 500 ms.

That leaves a hole. In the swing test stepDurationMs (0, 1) has to be 450, which is 0.9 times 500. An engine that multiplied by a fixed 500 and ignored setTempo would give the same 450. The same holds for the 250 ms of the lines-per-beat test, the 125 ms of the multiplier test and the 8000 ms of subdivision 10.

Two tests do change the tempo, but neither closes the hole. SettersClampToTheirRanges requests 300, 10 and 133 and reads back the stored 200, 40 and 133, without asking for a length. The test of changes while playing sets 90 and looks at pendingReanchor alone. So the tempo can be stored correctly and raise the flag, and still have no effect on any length.

I want each kind of length whose milliseconds are checked today to be checked at more than one tempo. Copying every test for a second tempo would double the set-up and soon drift apart. Instead, the fixture gets atEachTempo, which sets each tempo from a small table in turn and passes the length of a quarter note to the checks. Two short helpers on top of it cover the common cases, expectStepLength and expectNoteLength.

The table holds 40, 75, 150, 200 and 120, with quarter notes of 1500, 800, 400, 300 and 500 ms. I write these lengths out instead of computing 60000 divided by the tempo, because the engine probably does that same division and a shared mistake would hide itself. 40 and 200 are the limits that the clamp test already states. All five lengths are whole numbers, so the expected values are easy to check by hand.

120 comes last in the table on purpose. After a round the engine is back at its starting tempo, so a plain millisecond value later in the same test still holds. It also means that the engine has to return to 500 ms per quarter note after four other tempos, which would show a change that builds up instead of replacing the old tempo.

The swing test shows the difference. Today, with a swing of 55, the milliseconds of tick 1 are compared with 450 and nothing else. With the new checks the same tick must last 0.9 times 400, so 360 ms, at tempo 150, and 0.9 times 1500, so 1350 ms, at tempo 40. A fixed 500 would still give 450 and fail both. The length in quarter notes must be 0.9 in each round, which catches the opposite mistake of letting the tempo into the musical length.

For the clamp test I add the expected quarter note beside the stored tempo. A request of 300 is stored as 200 today and the test ends there. Now the plain step must also last 300 ms. If the engine computed with the unclamped 300 it would give 200 ms, and the stored value alone would not reveal it. I also add 201 and 39, one beyond each limit. For 133 the length is not a whole number, so there I accept the division in the expected value.

In Fit mode the present lines check milliseconds through noteDurationMs, so I use the same call at the other tempos. The two masks stay as they are: 4/16 of a quarter note when no position sounds, and 4/21 when three of four do. In lines-per-beat mode stepDurationMs is already checked, so that test can use the step helper. A few more line counts over a span of 3 quarter notes make sure that the division and the tempo work together.

Steps with their own length need more care. Those lines compare only quarter notes, for step 1 with its own rhythm and step 2 with the engine's. Their milliseconds are probably the same product, but nothing in these checks states it, so I do not add that expectation. What does follow is that a length given in quarter notes stays put when the tempo moves, and I check that in all three clock modes. The step with the doubled duration in the multiplier test gets the same treatment.

The test of changes while playing needs a local check rather than the table, since its order matters: everything that must leave pendingReanchor down outside the trig modes comes before the change to 90. Running five tempos there would raise the flag too early. I read both lengths just before the change and compare afterwards. The quarter notes must be equal, and the milliseconds must grow by 120/90. Comparing with the earlier reading also keeps the check independent of the subdivision and multiplier set further up.

One more gap belongs here. Nothing checks that the tempo survives other timing changes. A new test sets 150 and then installs new steps, changes subdivision, multiplier and rhythm, and switches to lines per beat and Fit. I put the multiplier back to 1 before the mode switches, because the multiplier test stays in Step mode and I do not want to assume more. The expected values are simple: 400 ms for a quarter note, 200 for an eighth, 100 with a multiplier of 2.

Rounding is the remaining concern. EXPECT_DOUBLE_EQ allows four units in the last place, and each product here involves only a few roundings, so another order of multiplication in the engine should still fit. I therefore see no need for a looser comparison. A failure inside the table would be hard to place without its tempo, so each round carries a SCOPED_TRACE that names it.

The existing millisecond checks stay where they are and run before any tempo is set. That matters because they are also what pins down the starting tempo of 120. The opening comment no longer holds for all expected times, so it has to say which values rest on 120 and which are worked out per tempo. No engine code changes, because this is about what the tests can notice.

@@ -2,8 +2,10 @@
  * Checks where the engine goes after a step has fired and how long steps last. The traversal tests
  * report steps as fired and read the next index from the engine's state, covering pass windows,
  * per-step directions and a separate list of directions. The timing tests set clock mode, rhythm
- * and step overrides, then compare lengths in quarter notes and milliseconds. The expected times
- * rest on the engine's starting tempo of 120, where a quarter note lasts 500 ms.
+ * and step overrides, then compare lengths in quarter notes and milliseconds. Times written as
+ * plain milliseconds rest on the engine's starting tempo of 120, where a quarter note lasts 500 ms,
+ * unless the test sets another tempo first. The other times are worked out from the length of a
+ * quarter note at each of several tempos, none of which may change a length in quarter notes.
  */
 #include "playback/PlaybackEngine.h"
 
@@ -231,6 +233,49 @@
     // Has to follow every edit made through stepAt that the engine should know about.
     void install() { engine->setSequence (sequence, false); }
 
+    struct QuarterNote
+    {
+        int tempo;
+        double ms;
+    };
+
+    // The lengths are written out, so a wrong conversion in the engine cannot repeat itself in the
+    // expected values. Both ends of the tempo range take part. The starting tempo comes last, so
+    // plain millisecond values hold again after a round.
+    static constexpr QuarterNote kQuarterNotes[] = {
+        {40, 1500.0}, {75, 800.0}, {150, 400.0}, {200, 300.0}, {120, 500.0},
+    };
+
+    // Calls check once per tempo, with the length of a quarter note in milliseconds.
+    template <typename Check>
+    void atEachTempo (Check check)
+    {
+        for (const auto& quarter : kQuarterNotes)
+        {
+            SCOPED_TRACE (::testing::Message() << "tempo " << quarter.tempo);
+            engine->setTempo (quarter.tempo);
+            check (quarter.ms);
+        }
+    }
+
+    // The step keeps its length in quarter notes, and its milliseconds follow the tempo.
+    void expectStepLength (int index, int tick, double quarters)
+    {
+        atEachTempo (
+            [&] (double quarterMs)
+            {
+                EXPECT_DOUBLE_EQ (engine->dawPpqPerStepForIndex (index, tick), quarters);
+                EXPECT_DOUBLE_EQ (engine->stepDurationMs (index, tick), quarters * quarterMs);
+            });
+    }
+
+    // The same for the length that goes by the tick alone, which the engine gives in milliseconds.
+    void expectNoteLength (int tick, double quarters)
+    {
+        atEachTempo ([&] (double quarterMs)
+                     { EXPECT_DOUBLE_EQ (engine->noteDurationMs (tick), quarters * quarterMs); });
+    }
+
     std::unique_ptr<PlaybackEngine> engine = std::make_unique<PlaybackEngine>();
     PlaybackSequence sequence = velmo::test::makeSequenceOfLength (4);
     // Refers into sequence, so it must stay declared after it: members are initialised in the
@@ -248,6 +293,18 @@
     EXPECT_DOUBLE_EQ (engine->stepDurationMs (0, 2), 550.0);
     EXPECT_DOUBLE_EQ (engine->noteDurationMs (1), 450.0);
     EXPECT_DOUBLE_EQ (engine->dawPpqPerStepForIndex (3, 1), 0.9);
+
+    // Swing is a share of the step, so both halves stretch and shrink with the tempo.
+    expectStepLength (0, 0, 1.1);
+    expectStepLength (0, 1, 0.9);
+    expectNoteLength (0, 1.1);
+    expectNoteLength (1, 0.9);
+    atEachTempo (
+        [&] (double quarterMs)
+        {
+            const double pairMs = engine->stepDurationMs (0, 0) + engine->stepDurationMs (0, 1);
+            EXPECT_DOUBLE_EQ (pairMs, 2.0 * quarterMs);
+        });
 }
 
 TEST_F (StepTiming, TripletsTakeTwoThirdsOfTheStep)
@@ -258,6 +315,10 @@
     engine->setResolutionRhythm (1, 55);
     EXPECT_DOUBLE_EQ (engine->stepDurationMs (0, 0), 250.0 * 2.0 / 3.0);
     EXPECT_DOUBLE_EQ (engine->dawPpqPerStepForIndex (-1, 0), 0.5 * 2.0 / 3.0);
+
+    // Unlike swing, triplets treat all ticks alike.
+    for (const int tick : {0, 1, 2})
+        expectStepLength (0, tick, 0.5 * 2.0 / 3.0);
 }
 
 // Sixteen sounding steps must fit into 4 quarter notes. With three of four positions sounding,
@@ -277,6 +338,13 @@
     // Rhythm does not apply outside Step mode.
     engine->setResolutionRhythm (1, 55);
     EXPECT_DOUBLE_EQ (engine->noteDurationMs (0), 4.0 / 16.0 * 500.0);
+
+    // The span is counted in quarter notes, so the tempo changes how long it lasts and not how it
+    // is shared out.
+    expectNoteLength (0, 4.0 / 16.0);
+    engine->setClockReadMask (4, threeOfFour);
+    expectNoteLength (0, 4.0 / 21.0);
+    atEachTempo ([&] (double) { EXPECT_DOUBLE_EQ (engine->dawPpqPerStepForIndex (0, 0), 4.0 / 21.0); });
 }
 
 // Four lines over a span of 2 quarter notes give 0.5 each, whatever the subdivision.
@@ -285,6 +353,14 @@
     engine->setClockMode (ClockMode::lpb, 4, 2.0, 1, 4.0);
     EXPECT_DOUBLE_EQ (engine->dawPpqPerStepForIndex (1, 0), 0.5);
     EXPECT_DOUBLE_EQ (engine->stepDurationMs (1, 0), 250.0);
+    expectStepLength (1, 0, 0.5);
+
+    for (const int lines : {1, 2, 8})
+    {
+        SCOPED_TRACE (::testing::Message() << lines << " lines");
+        engine->setClockMode (ClockMode::lpb, lines, 3.0, 1, 4.0);
+        expectStepLength (1, 0, 3.0 / lines);
+    }
 }
 
 // Step 1 brings its own length and triplet rhythm, so 0.75 * 2/3 = 0.5 holds in each mode. Step 2
@@ -301,9 +377,14 @@
     for (const auto mode : {ClockMode::step, ClockMode::lpb, ClockMode::fit})
     {
         engine->setClockMode (mode, 3, 1.5, 2, 4.0);
-        EXPECT_DOUBLE_EQ (engine->dawPpqPerStepForIndex (1, 1), 0.5);
         const double engineRhythm = mode == ClockMode::step ? 0.6 : 1.0;
-        EXPECT_DOUBLE_EQ (engine->dawPpqPerStepForIndex (2, 1), 0.75 * engineRhythm);
+        // The steps give their lengths in quarter notes, so no tempo moves them.
+        atEachTempo (
+            [&] (double)
+            {
+                EXPECT_DOUBLE_EQ (engine->dawPpqPerStepForIndex (1, 1), 0.5);
+                EXPECT_DOUBLE_EQ (engine->dawPpqPerStepForIndex (2, 1), 0.75 * engineRhythm);
+            });
     }
 }
 
@@ -319,12 +400,24 @@
     EXPECT_DOUBLE_EQ (engine->dawPpqPerStepForIndex (0, 0), 0.5);
     EXPECT_DOUBLE_EQ (engine->dawPpqPerStepForIndex (1, 0), 0.25);
     EXPECT_DOUBLE_EQ (engine->stepDurationMs (1, 0), 125.0);
+
+    // Multiplier and tempo both shorten a step, but only the multiplier shortens it in quarter
+    // notes as well.
+    for (const int multiplier : {1, 2, 4, 8})
+    {
+        SCOPED_TRACE (::testing::Message() << "multiplier " << multiplier);
+        engine->setClockRateMultiplier (multiplier);
+        expectStepLength (1, 0, 1.0 / multiplier);
+        atEachTempo ([&] (double)
+                     { EXPECT_DOUBLE_EQ (engine->dawPpqPerStepForIndex (0, 0), 2.0 / multiplier); });
+    }
 }
 
 TEST_F (StepTiming, ANegativeTickUsesTheEnginesOwnTickCount)
 {
     engine->setResolutionRhythm (2, 60);
     EXPECT_DOUBLE_EQ (engine->noteDurationMs (-1), 600.0); // tick 0 before anything played
+    expectNoteLength (-1, 1.2);                            // a change of tempo does not count a tick
     EXPECT_DOUBLE_EQ (engine->rhythmScaleForTick (-3, 2, 60), 1.2);
     // Rhythm 5 is clamped to 2, so odd tick 3 gets the short half of the swing, 2 - 1.2 = 0.8.
     EXPECT_DOUBLE_EQ (engine->rhythmScaleForTick (3, 5, 60), 0.8);
@@ -337,11 +430,18 @@
     {
         int requested;
         int stored;
-    };
-    for (const auto& [requested, stored] : std::vector<TempoCase>{{300, 200}, {10, 40}, {133, 133}})
+        double quarterMs;
+    };
+    // The plain step is a quarter note here. Its length shows that the engine also computes with
+    // the stored tempo and not with the requested one.
+    const std::vector<TempoCase> tempoCases{
+        {300, 200, 300.0}, {201, 200, 300.0}, {10, 40, 1500.0}, {39, 40, 1500.0}, {133, 133, 60000.0 / 133.0},
+    };
+    for (const auto& [requested, stored, quarterMs] : tempoCases)
     {
         engine->setTempo (requested);
-        EXPECT_EQ (engine->getClockSettings().tempo, stored);
+        EXPECT_EQ (engine->getClockSettings().tempo, stored) << requested;
+        EXPECT_DOUBLE_EQ (engine->stepDurationMs (0, 0), quarterMs) << requested;
     }
 
     // Only 1, 2, 4 and 8 are kept as multipliers. Values in between go down to the next lower one,
@@ -405,6 +505,44 @@
     EXPECT_DOUBLE_EQ (engine->subdivisionToMs (3), 500.0);
     EXPECT_DOUBLE_EQ (engine->subdivisionToMs (10), 8000.0);
     EXPECT_DOUBLE_EQ (engine->subdivisionToMs (12), 500.0);
+
+    // At any tempo a whole note is four quarters long, and the fallback is one quarter.
+    atEachTempo (
+        [&] (double quarterMs)
+        {
+            for (int subdivision = 1; subdivision <= 10; ++subdivision)
+            {
+                const double quarters = 4.0 * PlaybackEngine::subdivisionFraction (subdivision);
+                EXPECT_DOUBLE_EQ (engine->subdivisionToMs (subdivision), quarters * quarterMs) << subdivision;
+            }
+            EXPECT_DOUBLE_EQ (engine->subdivisionToMs (12), quarterMs);
+        });
+}
+
+// The tempo is a setting of its own: neither new steps nor another clock setting may bring back the
+// starting tempo. At 150 a quarter note lasts 400 ms.
+TEST_F (StepTiming, OtherTimingChangesKeepTheTempo)
+{
+    engine->setTempo (150);
+    install();
+    EXPECT_DOUBLE_EQ (engine->stepDurationMs (0, 0), 400.0);
+
+    engine->setSubdivision (4);
+    EXPECT_DOUBLE_EQ (engine->stepDurationMs (0, 0), 200.0);
+    engine->setClockRateMultiplier (2);
+    EXPECT_DOUBLE_EQ (engine->stepDurationMs (0, 0), 100.0);
+    engine->setResolutionRhythm (2, 60);
+    EXPECT_DOUBLE_EQ (engine->stepDurationMs (0, 0), 120.0);
+    EXPECT_DOUBLE_EQ (engine->stepDurationMs (0, 1), 80.0);
+
+    // Half a quarter note per line, then a quarter of one per fitted step.
+    engine->setClockRateMultiplier (1);
+    engine->setClockMode (ClockMode::lpb, 4, 2.0, 1, 4.0);
+    EXPECT_DOUBLE_EQ (engine->stepDurationMs (0, 0), 200.0);
+    engine->setClockMode (ClockMode::fit, 1, 1.0, 16, 4.0);
+    EXPECT_DOUBLE_EQ (engine->noteDurationMs (0), 100.0);
+
+    EXPECT_EQ (engine->getClockSettings().tempo, 150);
 }
 
 // The flag asks for the next step to be timed anew. All the changes that must leave it down come
@@ -429,8 +567,13 @@
     EXPECT_FALSE (engine->getClockSchedule().pendingReanchor);
     engine->setHoldReschedule (false);
 
+    // The new length has to be in place along with the flag that asks for it to be used.
+    const double quartersBefore = engine->dawPpqPerStepForIndex (0, 0);
+    const double msBefore = engine->stepDurationMs (0, 0);
     engine->setTempo (90);
     EXPECT_TRUE (engine->getClockSchedule().pendingReanchor);
+    EXPECT_DOUBLE_EQ (engine->dawPpqPerStepForIndex (0, 0), quartersBefore);
+    EXPECT_DOUBLE_EQ (engine->stepDurationMs (0, 0), msBefore * 120.0 / 90.0);
 
     // The tempo change has raised the flag by now, so the last check needs it lowered on the way
     // into trigFree and not raised again by the new clock mode.
